A command line that times out once is remembered even after the device answers that same line later, so one further missed answer, however much later, ends it as refused. Only two time-outs with no answer to the line in between should refuse it; otherwise the connection should start again.

When a line runs out of answer time in `Tick`, it is stored in `unanswered_` and the connection restarts. The next time-out compares the current line with `unanswered_`, and a match that is not exempted by `KeepsStartOver` ends in a synthetic "ERROR\r\n". `HandleLine` works out whether the current result code is an answer, but does nothing there about the remembered line. The rule therefore means "timed out twice at any time", although the peripherals are told that a line is refused when it stays unanswered a second time in a row.

Take "+CSQ". It times out once, is sent again after the restart, gets its OK, and much later misses a single answer. At present `line == unanswered_` still holds, so that isolated miss is taken as a refusal, and the peripheral probably gives the query up for the connection. With the change, the OK clears `unanswered_`, so the later miss counts as a first one and restarts the connection. If "+CSQ" times out twice with no answer to it in between, it is still refused.

I compare `LastCommandLine()` with `unanswered_` instead of clearing on any answer, because the restart sends other commands before the line comes back. If their answers cleared the memory, a line the device never answers would restart the connection again and again. Code 9 must not count either, since the presence test goes back to waiting on it in state 6. A late answer in state 7 is also left out: a device that always answers just after the time-out would otherwise never reach the refusal. Codes -1 and 2 are already excluded by `answer`.

The synthetic ERROR needs care, because it passes through `HandleLine` as an answer to the very line being refused and would clear the memory. `Tick` already saves and restores `Lives` around that call, so I put `unanswered_` back at the same point, and a third time-out in a row is refused at once, as it is today. A test should pin down three sequences: time-out, OK, time-out gives a restart; two time-outs with only other lines answered in between give the refusal; and a third time-out after that refusal is refused again.

@@ -2,7 +2,7 @@
  * A state machine that decides whether the device answers and publishes the result in the Present
  * record. ClaimCommand moves it into a command-out state as each command leaves. HandleLine treats
  * incoming lines as proof of life, and Tick times out commands that get no answer. Each time-out
- * costs one of four lives and restarts the connection, except a line that goes unanswered twice,
+ * costs one of four lives and restarts the connection, except a line unanswered twice in a row,
  * which ends in a synthetic ERROR. Poll tracks the port, probes with a bare "AT" in state 0, and
  * restarts the whole modem once lives run out. SetState keeps the record, Ready and busy level 'A'
  * in step.
@@ -124,8 +124,8 @@
     if (TimeoutElapsed(StateTime, MsTimeout(m->Timeouts().AfterCommand()), now)) {
       const std::string line = m->LastCommandLine();
       // For example, a line that times out is stored in unanswered_, the connection restarts and a
-      // life is lost. If the same line times out again after the restart, it is finished as
-      // refused instead.
+      // life is lost. If the same line times out again after the restart, with no answer to it in
+      // between, it is finished as refused instead.
       if (!line.empty() && line == unanswered_ && !KeepsStartOver(line)) {
         m->Trace(1, "No answer from the modem within " + std::to_string(m->Timeouts().AfterCommand()) +
                         " ms to \"AT" + MaskSecretCodes(line) + "\" once more: taken as refused");
@@ -133,9 +133,11 @@
         // lost all the same, so a device that answers nothing still starts over.
         const std::int32_t lives = Lives;
         // An ERROR line reaches HandleLine while the state is below 6, and that path resets Lives
-        // to 4. Lives is saved and restored around the call so the lost life still counts.
+        // to 4 and forgets the unanswered line. Both are put back after the call, so the lost life
+        // still counts and a further time-out of this line in a row is refused at once.
         m->ProcessResponseLine(now, "ERROR\r\n");
         Lives = lives;
+        unanswered_ = line;
         LoseLife();
         return;
       }
@@ -241,6 +243,10 @@
   const std::int32_t code = m->LastCode();
   // An unsolicited RING proves the device alive but answers no command.
   const bool answer = code != -1 && code != 2;
+  // Once the line that last timed out gets its answer, its next time-out is a first one again.
+  // Code 9 does not count, since state 6 goes back to waiting on it. Neither does an answer in
+  // state 7: it comes too late, and a device that is always late must still reach the refusal.
+  if (answer && code != 9 && state_ != 7 && m->LastCommandLine() == unanswered_) unanswered_.clear();
   if (state_ < 6) {
     // In state 5 a digits-only line is the S-register reply.
     if (state_ == 5 && IsNumericLine(line)) {
